When a port is busy, the user is told which programs hold it, but a program with a long name appears only by its first 15 bytes, because that is as much as the kernel keeps in a process's comm entry. Such a stump is hard to recognise and cannot be searched for or typed as it stands. Report the full file name of the holding program where the system lets us learn it, including for scripts started through their interpreter line. Names that fit are to stay as they are, and where no fuller name can be found, the short one still has to appear.

`ProgramName` reads one line from the process's `comm` entry and returns it unchanged. On Linux that entry holds at most 15 bytes of the name, and nothing in it says whether the name was cut. The result goes into the holders of a busy port, which the failure text uses, so a cut name probably ends up in front of the user.

Take a program installed as `/usr/bin/serial-terminal-gui`. Its `comm` entry reads `serial-terminal`, which is exactly 15 bytes, and the present code returns just that. A user could take it for another program altogether. With the change, the `exe` link gives the full path, its file name begins with `serial-terminal`, and `ProgramName` returns `serial-terminal-gui`. A program such as `minicom` has a 7-byte name, so it is returned directly after reading `comm`, as today.

I keep `comm` as the starting point instead of replacing it with the `exe` link. For a script, `exe` leads to the interpreter, so the user would read `python3.11` where `comm` names the script. The other sources therefore only complete a name that is at least 15 bytes long, and a candidate counts only if its file name begins with what `comm` says. That test also protects a process that has given itself an unrelated name: nothing matches, and the name it chose is kept.

The `exe` link comes before the arguments because a process can overwrite its own arguments, for instance to show a status in the process list, while the link still leads to the file. Scripts need the arguments, though. A script at `/opt/tools/flash-controller-board.py` whose first line is `#!/usr/bin/python3 -u` has `flash-controlle` in `comm`, and its arguments begin with `/usr/bin/python3`, `-u` and the script's path. The present code returns `flash-controlle`; the new code finds no match in the link, passes over the first two arguments and returns `flash-controller-board.py` from the third. Linux hands everything after the interpreter on that line over as one argument, so the first three arguments are enough.

An executable that has been replaced or removed while it runs needs care, as after a package update. The kernel then adds ` (deleted)` to the target of the `exe` link. Without treatment, that suffix would pass the prefix test and show up as part of the name, so I strip it before taking the file name. A name of exactly 15 bytes that was never cut also goes through the lookup. Normally its executable has the same name, so the outcome is the same string.

Reading `exe` takes the same `readlink` call that `HasOpen` makes for descriptors, including the detail that no terminating zero is written. I would rather have that in one helper than in two copies. The helper returns an empty string when the link cannot be read, and `HasOpen` compares its result with the device path. That path comes from a successful `realpath`, as the caller has to resolve links first, so it is not empty and an unreadable descriptor still does not count as a match.

Failures stay silent, in line with the rest of the search. If the process ends between the reads, or `exe` is not readable, the candidates are empty or missing and the name from `comm` is returned. The file names are taken from the paths as text, so the executable or script itself is not opened. The extra reads happen only for a process whose name has reached the limit. The comment at the top of the file should say where a name comes from.

A test should start a helper with a name longer than 15 bytes that holds a pseudo-terminal, and expect its full name in `program`. A second case should do the same with a script that has an interpreter option, and a third should check that a short name comes back unchanged. It is also worth deleting the helper's executable while it runs and checking that no ` (deleted)` appears. The existing check that `ProcessesHolding` finds some holder is unaffected, since which processes match does not change.

@@ -1,8 +1,10 @@
 /*
  * Explains a failed open on a POSIX system from three sides: the errno value, the device's owner
  * and group, and the processes that hold it. The holders are found by walking /proc and comparing
- * each process's descriptor links with the device's resolved path. What cannot be read is passed
- * over without a report, so an empty answer can also mean that nothing could be seen.
+ * each process's descriptor links with the device's resolved path. A holder goes by the name in
+ * its comm entry, completed from its executable or its arguments where the kernel has cut it. What
+ * cannot be read is passed over without a report, so an empty answer can also mean that nothing
+ * could be seen.
  */
 #include <grp.h>
 #include <limits.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "port_diagnosis.h"
 
@@ -55,9 +58,43 @@
 
 constexpr auto MostTimeLookingForHolders = std::chrono::seconds(1);
 
+// The kernel keeps at most this many bytes of a program's name in comm.
+constexpr std::size_t LongestCommName = 15;
+// A script's path comes after its interpreter and the one argument that a "#!" line can add.
+constexpr int MostArgumentsTried = 3;
+
+// Where a link leads; empty when it cannot be read.
+std::string LinkTarget(const std::filesystem::path& link) {
+    char target[4096];
+    // readlink writes no terminating zero; the length it returns marks the end.
+    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+    if (length <= 0) return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The file name in the path if it begins with the cut name, else empty.
+std::string WholeName(const std::string& path, const std::string& cut) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name.starts_with(cut) ? name : std::string();
+}
+
 std::string ProgramName(const std::filesystem::path& process) {
     std::string name;
     std::getline(std::ifstream(process / "comm"), name);
+    if (name.size() < LongestCommName) return name;
+    std::string executable = LinkTarget(process / "exe");
+    // The kernel adds this when the file was replaced or removed while the program runs.
+    constexpr std::string_view Deleted = " (deleted)";
+    if (executable.ends_with(Deleted)) executable.resize(executable.size() - Deleted.size());
+    std::string whole = WholeName(executable, name);
+    if (!whole.empty()) return whole;
+    // A script's executable is its interpreter; the script itself stands among the arguments.
+    std::ifstream arguments(process / "cmdline");
+    std::string argument;
+    for (int tried = 0; tried < MostArgumentsTried && std::getline(arguments, argument, '\0'); ++tried) {
+        whole = WholeName(argument, name);
+        if (!whole.empty()) return whole;
+    }
     return name;
 }
 
@@ -68,10 +105,7 @@
     // counts as not open.
     std::filesystem::directory_iterator fd(process / "fd", error);
     for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
-        char target[4096];
-        // readlink writes no terminating zero; the length it returns marks the end.
-        const ssize_t length = readlink(fd->path().c_str(), target, sizeof target - 1);
-        if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == device) return true;
+        if (LinkTarget(fd->path()) == device) return true;
     }
     return false;
 }
